Garden icons can get separated from the targets they belong to. When a target dies while still registered, its entry is swept away but its icon is never given back to the pool, so it can stay in the world. When a wired visibility check removes targets during LateUpdate, an icon already given back can be switched on again, and another target can miss its turn that frame. An icon should go back to the pool whenever its entry leaves the list, and every target still registered should be asked. Targets newly added during a round may wait until the next frame.

The list holds a target and its icon per entry, and the icon is borrowed from ObjectPool. Whoever takes an entry out of the list therefore also has to give the icon back, because afterwards nothing in the manager refers to it. At the moment only RemoveIndicator does both. The sweep at the top of LateUpdate calls std::erase_if for entries where either the target or the icon is dead, and it stops there.

That sweep treats two different cases alike. If the icon is dead, there is nothing to return and erasing the entry is enough. If the target is dead but the icon is alive, erasing the entry drops the last link to a spawned copy. If that icon was up, it stays up at the dead target's old position, and the pool goes on counting it as spawned.

Targets call RemoveIndicator on themselves, so a target that leaves in the normal way probably never reaches the sweep with a live icon. The sweep exists for the ones that do not leave normally, for example when the Ref already reads as null by the time the target tries to remove itself. I have not confirmed that this order of events occurs, but the sweep should be correct without relying on it.

The second problem is in the walk. LateUpdate reads target and icon as raw pointers from _map[i], then calls CheckVisible, which runs wired listeners that may add or remove entries. The index loop protects the vector access, as its comment says, but it does not protect the icon pointer that was read before the call. If the listener removes this same target, RemoveIndicator despawns the icon, and the loop still acts on it.

Take one target A whose listener answers yes and also removes A. Under the present lines the icon has just been despawned, so CheckPlantingIndicatorVisible returns false. The loop then calls SetActive(true) on it, moves it to A and ticks it. No entry owns the icon any more, so no later round hides it. Under the new lines the lookup after the answer finds no entry for A, the loop continues, and the icon stays disabled in the pool.

It gets worse if the listener also adds a target B, because the pool may well hand the same copy to B. The stale pointer then shows B's icon at A's position. When B itself answers yes, the icon already counts as visible, so B never places it, since placement happens only on appearing. Fetching the icon from the entry after the answer rules this out, because the entry is the only record of which icon belongs to which target.

The third problem is skipped entries. With A, B and C at indices 0, 1 and 2, suppose A's check removes A. B moves to index 0 and C to index 1, while i advances to 1, so C is asked next and B is not asked in that frame. With the new code the round holds A, B and C from the start, so B and C are both asked. The skip lasts only one frame each time, but a listener that removes entries often would make other icons react late for no visible reason.

I considered keeping the index walk and correcting i after each check. That works when the current target removes only itself, but a listener can remove any number of entries before or after the current one, and a target that is removed and added again moves to the end. Working out the right index from that means remembering what was there before, which is already a copy of the list. So I take the copy openly: a local vector of Ref to the targets, filled after the sweep.

The round stores Ref and not raw pointers, because a listener may destroy a target that has not been asked yet. Each target is read through its Ref before the check and read again after it. Before the check, a target that is dead or no longer registered is passed over, so removed targets do not have their listeners run. After the check, the same test decides whether there is still an icon to act on.

Looking up the entry twice per target with Find alone would turn a linear pass into a quadratic one. A garden probably has few targets, but this runs every frame and the fix is cheap. As long as no listener removes anything, a target's place in the round equals its place in _map, so entryOf tries that slot first and calls Find only when the slot holds something else. The usual frame stays linear, at the cost of one small vector allocation.

One visible difference follows from the fixed round. Today the loop rereads _map.size(), so a target added by a listener is asked in the same frame. With the new code, a target that was not registered when the round began waits for the next frame. Its icon starts hidden in AddIndicator, so the only effect is that it may appear one frame later. In return, a listener that keeps adding targets can no longer extend the round it is running in.

For giving icons back I want one function through which entries leave the list, and not a second Despawn loop inside LateUpdate. DropEntries is a template in an unnamed namespace, because Entry is private to the class and a new member would have to be declared in the header. It collects the live icons while erasing and despawns them only once the list is settled. That order matters because despawning runs OnDisable on the copy, and such a hook could call back into the manager.

RemoveIndicator then becomes a single call. It also drops an entry whose icon is already dead, which the early return on Find leaves for the next sweep today; no caller should notice, since that entry has no icon to offer. AddIndicator uses the same function for its stale entry. There Find has already ruled out a live icon, so nothing is despawned and its result does not change. The body that shows, places, ticks and hides the icon stays as it is, including placing it only when it appears.

Tests should pin down four situations. A target destroyed while its entry is still registered must leave its icon despawned after the next LateUpdate, which ObjectPool::IsSpawned can show. A target that answers yes and removes itself in the same check must leave its icon inactive. With three targets where the first removes itself, the other two must both be asked in that frame. Finally, a target added by a listener must be asked in the following LateUpdate, with its icon hidden until then.

@@ -1,23 +1,48 @@
 /*
  * Keeps one pooled icon per registered target and switches it on or off by the target's answer in
  * LateUpdate. Targets add and remove themselves, and entries whose target or icon has died are
- * swept out before each round. The single info panel is separate from that list: it is filled,
- * placed and shown on request, and its watering deadline can be moved while it is up.
+ * swept out before each round. Whenever an entry leaves the list, its icon goes back to the pool.
+ * A round asks the targets that were registered when it began, whatever their listeners do to the
+ * list meanwhile. The single info panel is separate from that list: it is filled, placed and shown
+ * on request, and its watering deadline can be moved while it is up.
  */
 #include "game/gameplay/interact/interact_items/plant/PlantingIndicatorManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectPool.h"
+#include "engine/core/Ref.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/gameplay/interact/interact_items/plant/PlantInfoIndicator.h"
 #include "game/gameplay/interact/interact_items/plant/PlantingIndicator.h"
 #include "game/gameplay/interact/interact_items/plant/PlantingIndicatorTarget.h"
 
 namespace game {
+
+namespace {
+
+// Takes the matching entries out of the list and gives their icons back to the pool. Entries leave
+// the list only through here, so no icon is left behind without an owner.
+template <class Entries, class Match>
+void DropEntries(Entries& entries, Match match) {
+    std::vector<engine::Ref<PlantingIndicator>> icons;
+    std::erase_if(entries, [&](const auto& entry) {
+        if (!match(entry)) return false;
+        if (entry.icon) icons.emplace_back(entry.icon.get());
+        return true;
+    });
+    // Despawning runs the icon's OnDisable hooks, which may call back into the manager, so it
+    // waits until the list is settled.
+    for (auto& icon : icons)
+        if (icon) engine::ObjectPool::Get().Despawn(icon->gameObject());
+}
+
+}  // namespace
 
 void PlantingIndicatorManager::Awake() {
     LMSingletonDestroy<PlantingIndicatorManager>::Awake();
@@ -43,7 +68,7 @@
     if (!target || !iconTemplate || Find(target)) return;
     // Find has ruled out a live icon, so whatever is left for this target is stale. Removing it
     // keeps the list to one entry per target.
-    std::erase_if(_map, [target](const Entry& e) { return e.target.get() == target; });
+    DropEntries(_map, [target](const Entry& e) { return e.target.get() == target; });
     engine::GameObject* copy = engine::ObjectPool::Get().Spawn(iconTemplate, transform());
     auto* icon = copy ? copy->GetComponent<PlantingIndicator>() : nullptr;
     if (!icon) {
@@ -59,12 +84,8 @@
 }
 
 void PlantingIndicatorManager::RemoveIndicator(PlantingIndicatorTarget* target) {
-    Entry* entry = Find(target);
-    if (!entry) return;
-    // Read before the erase, which leaves entry dangling.
-    engine::GameObject* icon = entry->icon->gameObject();
-    std::erase_if(_map, [target](const Entry& e) { return e.target.get() == target; });
-    engine::ObjectPool::Get().Despawn(icon);
+    // An entry whose icon has died goes as well; it has nothing to give back.
+    DropEntries(_map, [target](const Entry& e) { return e.target.get() == target; });
 }
 
 bool PlantingIndicatorManager::CheckPlantingIndicatorVisible(PlantingIndicator* icon) {
@@ -76,15 +97,32 @@
 }
 
 void PlantingIndicatorManager::LateUpdate() {
-    std::erase_if(_map, [](const Entry& e) { return !e.target || !e.icon; });
-    // CheckVisible runs wired listeners that may add or remove entries. Walking by index and
-    // rereading the size copes with a vector that changes meanwhile, where iterators would be
-    // invalidated.
-    for (std::size_t i = 0; i < _map.size(); ++i) {
-        PlantingIndicatorTarget* target = _map[i].target.get();
-        PlantingIndicator* icon = _map[i].icon.get();
-        if (!target || !icon) continue;
-        if (target->CheckVisible()) {
+    DropEntries(_map, [](const Entry& e) { return !e.target || !e.icon; });
+    // CheckVisible runs wired listeners that may add or remove entries, so the round walks a list
+    // of its own. A target that is first added meanwhile waits for the next frame.
+    std::vector<engine::Ref<PlantingIndicatorTarget>> round;
+    round.reserve(_map.size());
+    for (const Entry& entry : _map)
+        round.emplace_back(entry.target.get());
+    // A target's place in the round is also its place in _map until a listener removes something,
+    // so that place is tried before the search.
+    const auto entryOf = [this](PlantingIndicatorTarget* target, std::size_t place) -> Entry* {
+        if (place < _map.size() && _map[place].target.get() == target && _map[place].icon)
+            return &_map[place];
+        return Find(target);
+    };
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        PlantingIndicatorTarget* target = round[i].get();
+        // An earlier listener may have removed or destroyed this target.
+        if (!target || !entryOf(target, i)) continue;
+        const bool visible = target->CheckVisible();
+        // The target's own listener may have done the same. Its icon is then back in the pool or
+        // already lent to another target, so the icon is looked up only after the answer.
+        target = round[i].get();
+        Entry* entry = target ? entryOf(target, i) : nullptr;
+        if (!entry) continue;
+        PlantingIndicator* icon = entry->icon.get();
+        if (visible) {
             if (!CheckPlantingIndicatorVisible(icon)) {
                 SetPlantingIndicatorVisible(icon, true);
                 // Placed only on appearing, so an icon that is already up does not follow a moving
